The benchmark prints only the median of each decoder's times, and the times behind it are lost when the next file is measured. A reader cannot tell a steady result from a noisy one, see the times drift over the repetitions, or plot them. Add a `--samples=CSV` option that also saves every time behind the printed medians to that file, one row per time, saying which picture, decoder, thread count and repetition it belongs to. Saving must not disturb the timing, and a file that cannot be written must end in a failure status. The printed table stays as it is.

`MeasureFile` collects its times in three local containers: `libjpeg`, `floor` and `split`, where `split` has one list per entry of `o.threads`. After the loop, the only thing done with them is to pass them to `Median`, for the columns and for the two ratios. When the function returns, the individual times are gone. Someone who wants to know how much a figure can be trusted has to run the program many times with `--repetitions=1` and copy the numbers by hand.

That matters because a median deliberately ignores its tails. Take seven repetitions of one decoder that give 10, 10, 10, 10, 10, 10 and 10 ms, and another seven that give 10, 10, 10, 10, 18, 19 and 20 ms. Both print as 10.00 under the present `%8.2f`. The first is a quiet machine. The second is a machine that got busy, or a clock that dropped partway through, and nothing in the table says so.

One answer is to print a minimum and a maximum beside each median. I decide against it because the table already has a time column per thread count, so the line would grow by two columns for each of them, and anything that reads the present output by column would break. A spread also says nothing about order, so drift over the repetitions would stay hidden. Writing the raw times to a separate file leaves the table alone and lets the reader compute whatever statistic they need.

The option is `--samples=CSV`, parsed in the same `rfind` chain as its neighbours. The prefix is ten characters long, so the name starts at `substr(10)`. An empty name, as in `--samples=`, is the same as not giving the option, because the empty string is what `Options` holds by default. Without the option no stream is opened and `MeasureFile` receives a null pointer, so the run does what it does today.

To hand the times to a writer I need them as one value rather than three locals. I therefore introduce a small `Times` struct and move the measuring loop into `MeasureTimes`, which returns it. The loop keeps its order: libjpeg first, then the 1/8 floor, then the split decoder on each thread count, once per repetition. The comment on interleaving moves with it, since the reason still holds.

The rows are written only after every repetition of a picture is done and its table line is printed. Writing inside the loop would put stream formatting, and perhaps a system call, between two timed decodes. Each timer probably starts after such a write, so its duration would not be counted directly, but it could still disturb the caches for the next decode. Keeping the output out of the loop avoids the question.

Each row holds the picture's path, its width and height, the decoder, its threads, the repetition and the milliseconds. I use the whole path, not the `BaseName` that the table prints, because two directories may each hold a `photo.jpg` and their rows must stay distinguishable. The decoder column uses the words of the table's header, `libjpeg`, `floor1/8` and `split`, so that a row can be matched with its column. The first two get a thread count of 1, since both are single-threaded references.

With `--repetitions=2 --threads=1,4`, one picture gives eight rows: four for repetition 1 and four for repetition 2. Within a repetition the order is libjpeg, floor, split on 1 thread and split on 4. That is the order in which the times were taken, so reading the file from top to bottom shows drift directly. If a thread count appears twice in the list, its rows appear twice per repetition under the same label, just as the table would have two columns for it.

A path may contain a comma or a double quote, and either would break a naive CSV. The path is therefore always quoted, with inner quotes doubled. For a 3000 x 2000 picture named `a,b.jpg`, decoded on 4 threads in 13.25 ms in the first repetition, the row is `"a,b.jpg",3000,2000,split,4,1,13.2500`. The other fields are numbers or fixed words and need no quoting.

The stream's default format gives six significant digits and may switch to exponent notation for very small values. I set fixed notation with four decimals when the column names are written. That is a tenth of a microsecond, finer than the two decimals of the table, so a median recomputed from the file agrees with the printed one apart from rounding in the last place.

A picture that the decoder leaves out throws `sh::Unsupported` at `ReadBaselineScan`, before any time is taken. It gets its "left out" line and no rows. A failure during the repetitions also skips the writing, because the exception leaves the `try` block before `WriteSamples` is reached. The file therefore never holds a partial set of repetitions because of a decoding failure. If the coefficients differ from libjpeg's, the rows are still written, as the medians are still printed, and the table's `NO` remains the place that says so.

Write failures need attention because a run over many large pictures takes a while. `main` opens the file, writes the column names and flushes before it prints the table header, so a wrong directory ends the run at once with a message on stderr and `EXIT_FAILURE`. `WriteSamples` flushes after each picture, so an interrupted run keeps the pictures already finished. A disk that fills up later leaves the stream in a failed state, which is tested after the last picture and also ends in `EXIT_FAILURE`. When the option is absent, the default-constructed stream is in a good state, so that test passes and the exit status is unaffected.

An existing file of the same name is replaced, not continued. Appending would repeat the column names in the middle and mix runs that nothing in the rows tells apart. The comment at the top of the program says so, and both the usage comment and the usage message name the option. With `--make-pictures` nothing is measured, so `main` returns before it looks at the samples name.

A check should run one small baseline picture with `--repetitions=3 --threads=1,2 --samples=out.csv` and expect one line of column names and twelve rows, with repetitions counted from 1 to 3. The middle of the three `libjpeg` times should agree with the table's libjpeg column to two decimals. A second case should name a file in a directory that does not exist and expect a failure status with no table printed. A third should use a path with a comma and confirm that a CSV reader still finds seven fields.

@@ -18,7 +18,14 @@
 // into memory already faulted in); with --fresh-memory every large
 // allocation is mapped anew, and its page faults are in every time.
 //
-// Usage: split_huffman [--repetitions=N] [--threads=LIST] [--fresh-memory] FILE...
+// A median hides how far the times spread and whether they drift, so
+// --samples=CSV also writes every time behind the medians to that file
+// (replacing it), one row each: the picture's path, width and height, the
+// decoder as the table's header names it, its threads, the repetition
+// (from 1) and the milliseconds.
+//
+// Usage: split_huffman [--repetitions=N] [--threads=LIST] [--fresh-memory]
+//                      [--samples=CSV] FILE...
 //            (LIST: thread counts, comma-separated, default 1,2,4; run it
 //            under taskset to choose the cores)
 //        split_huffman --make-pictures=DIR
@@ -53,6 +60,7 @@
     std::vector<size_t> threads{1, 2, 4};
     std::vector<std::string> files;
     std::string makePictures;
+    std::string samples;  // the CSV file for every time; empty: none
     bool freshMemory = false;
 };
 
@@ -80,6 +88,8 @@
             o.freshMemory = true;
         else if (a.rfind("--make-pictures=", 0) == 0)
             o.makePictures = a.substr(16);
+        else if (a.rfind("--samples=", 0) == 0)
+            o.samples = a.substr(10);
         else
             o.files.push_back(a);
     }
@@ -146,6 +156,25 @@
     return Milliseconds(start, Clock::now());
 }
 
+// The times of one file, each list in the order of the repetitions.
+struct Times {
+    std::vector<double> libjpeg, floor;
+    std::vector<std::vector<double>> split;  // a list for each of Options::threads
+};
+
+Times MeasureTimes(const std::vector<uint8_t>& file, const Options& o) {
+    Times times;
+    times.split.resize(o.threads.size());
+    // Interleaved, so that a change of the machine's load weighs on all.
+    for (int r = 0; r < o.repetitions; ++r) {
+        times.libjpeg.push_back(TimeLibjpeg(file));
+        times.floor.push_back(TimeOneEighth(file));
+        for (size_t i = 0; i < o.threads.size(); ++i)
+            times.split[i].push_back(TimeSplit(file, o.threads[i]));
+    }
+    return times;
+}
+
 struct Check {
     bool identical = true;
     std::string why;
@@ -177,28 +206,57 @@
     std::printf(" %8s %8s %9s %s\n", "speed-up", "vs-floor", "identical", "most-blocks-to-meet");
 }
 
-void MeasureFile(const std::string& path, const Options& o) {
+// A CSV field that may hold commas and quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void WriteSamplesHeader(std::ostream& out) {
+    out << std::fixed;
+    out.precision(4);
+    out << "file,width,height,decoder,threads,repetition,milliseconds\n";
+}
+
+// The rows of one file, in the order its times were taken; flushed, so that
+// a run broken off keeps the files already measured.
+void WriteSamples(std::ostream& out, const std::string& path, const sh::BaselineScan& scan,
+                  const Times& times, const Options& o) {
+    const std::string picture = Quoted(path) + ',' + std::to_string(scan.width) + ',' +
+                                std::to_string(scan.height) + ',';
+    const auto row = [&](const char* decoder, size_t threads, size_t repetition, double ms) {
+        out << picture << decoder << ',' << threads << ',' << repetition << ',' << ms << '\n';
+    };
+    for (size_t r = 0; r < times.libjpeg.size(); ++r) {
+        row("libjpeg", 1, r + 1, times.libjpeg[r]);
+        row("floor1/8", 1, r + 1, times.floor[r]);
+        for (size_t i = 0; i < o.threads.size(); ++i)
+            row("split", o.threads[i], r + 1, times.split[i][r]);
+    }
+    out.flush();
+}
+
+// Samples: where every time is written as well, or null.
+void MeasureFile(const std::string& path, const Options& o, std::ostream* samples) {
     const std::vector<uint8_t> file = ReadWhole(path);
     std::printf("%-28s ", BaseName(path).c_str());
     try {
         const sh::BaselineScan scan = sh::ReadBaselineScan(file.data(), file.size());
         const Check check = CheckAgainstLibjpeg(file, o);
-        std::vector<double> libjpeg, floor;
-        std::vector<std::vector<double>> split(o.threads.size());
-        // Interleaved, so that a change of the machine's load weighs on all.
-        for (int r = 0; r < o.repetitions; ++r) {
-            libjpeg.push_back(TimeLibjpeg(file));
-            floor.push_back(TimeOneEighth(file));
-            for (size_t i = 0; i < o.threads.size(); ++i)
-                split[i].push_back(TimeSplit(file, o.threads[i]));
-        }
+        const Times times = MeasureTimes(file, o);
         std::printf("%4dx%-4d %6zu %8.2f %8.2f", scan.width, scan.height, file.size() / 1024,
-                    Median(libjpeg), Median(floor));
-        for (const std::vector<double>& times : split) std::printf(" %8.2f", Median(times));
-        const double most = Median(split.back());
-        std::printf(" %8.2f %8.2f %9s %zu%s%s\n", Median(libjpeg) / most, Median(floor) / most,
-                    check.identical ? "yes" : "NO", check.mostBeforeMeeting,
-                    check.identical ? "" : "  ", check.why.c_str());
+                    Median(times.libjpeg), Median(times.floor));
+        for (const std::vector<double>& split : times.split) std::printf(" %8.2f", Median(split));
+        const double most = Median(times.split.back());
+        std::printf(" %8.2f %8.2f %9s %zu%s%s\n", Median(times.libjpeg) / most,
+                    Median(times.floor) / most, check.identical ? "yes" : "NO",
+                    check.mostBeforeMeeting, check.identical ? "" : "  ", check.why.c_str());
+        // Only now, so that no writing comes between two timings.
+        if (samples) WriteSamples(*samples, path, scan, times, o);
     } catch (const sh::Unsupported& e) {
         std::printf("left out: %s\n", e.what());
     } catch (const std::exception& e) {
@@ -217,7 +275,7 @@
     }
     if (o.files.empty() || o.threads.empty()) {
         std::fprintf(stderr, "usage: split_huffman [--repetitions=N] [--threads=LIST] "
-                             "[--fresh-memory] FILE...\n"
+                             "[--fresh-memory] [--samples=CSV] FILE...\n"
                              "       split_huffman --make-pictures=DIR\n");
         return 2;
     }
@@ -227,7 +285,21 @@
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     }
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+        samples.open(o.samples);
+        WriteSamplesHeader(samples);
+        if (!samples.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", o.samples.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     PrintHeader(o);
-    for (const std::string& path : o.files) MeasureFile(path, o);
+    for (const std::string& path : o.files)
+        MeasureFile(path, o, samples.is_open() ? &samples : nullptr);
+    if (!samples) {
+        std::fprintf(stderr, "writing %s failed, it is incomplete\n", o.samples.c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
